The status-line tests only ever run korvex on a pseudo-terminal that reports no size. The comment in ShowsTheShareAndTheTimeLeft says the line is cut to the terminal's width, 80 columns there, but no check in that test holds it to that. A line that is too wide would wrap, and erasing one row would leave the rest of it behind. Let a test choose the terminal's width. Check that the line stays within 80 columns when no width is reported and within the reported width on narrow terminals, while console output and result files stay whole.

The helper run_on_terminal opens its pseudo-terminal with `openpty` and passes nullptr for the window size. A pseudo-terminal opened like that reports zero rows and zero columns, so the program has to assume a width. The comment in ShowsTheShareAndTheTimeLeft tells which one it assumes: 80 columns. Since the helper takes no width, none of its callers can put the program on a terminal that reports one.

In the same test, the comment says the line is cut to the terminal's width and that a long time left may reach it. The checks in that test only look at the exit status and search the drawn lines for "% of the work done, about ". A status line of 120 characters would satisfy both. The cut is therefore described but not held by anything there.

The cut matters because of how the line is taken away. The constant `erase` is a carriage return followed by the sequence that clears to the end of the row. If the text is wider than the terminal, it wraps to a second row, and the carriage return only goes back to the start of that second row. The first row would stay on the screen, and each redraw could leave another one behind.

I want the width to be an option of run_on_terminal, because the helper already chooses the other properties of the terminal: its kind through `term`, and whether standard output goes to it. A separate helper for narrow terminals would have to repeat the fork, the descriptors and the poll loop. A last parameter `columns` with default 0 leaves the existing calls as they are, and 0 still passes nullptr to `openpty`, so those runs meet the same terminal as today.

For a width above 0, the helper fills a `winsize` with 24 rows and the requested columns and hands it to `openpty`. The size is then set before the child process starts, so there is no race with the first draw. Setting it later with an ioctl from the parent could come after the program has already read the width. Setting the COLUMNS variable instead would test the environment and not the terminal.

`winsize` is declared in sys/ioctl.h. The pty.h header probably brings it in already, but the file names the type itself now, so I include its header directly. That costs one line and does not depend on what another system header happens to include.

The drawn lines can be measured with what exists: without_status already separates each drawn text from the carriage return before it and the escape sequence after it. What is missing is the largest length among them, so I add a small function `widest`. It counts bytes, which equals columns as long as the text is ASCII, as the parts the tests match are. Taking the maximum gives one check per run, whose failure shows a number.

For a concrete case, take the helium input, whose first status line is "pair 1 of 2: He-4 in C-12". That text has 25 characters. Today it is drawn on a terminal taken as 80 columns wide, where it fits and the cut has nothing to do. With `columns` at 20 even this shortest line does not fit, so `widest(drawn)` can only be at most 20 if the program really cuts. This holds on a fast machine too, because it needs no redraw.

The new test does not demand exactly 20 characters. A program may well keep the last column free so that the cursor does not sit at the edge, and the comment about the cut does not settle that. An upper bound states what the terminal needs. I also check that each drawn line still begins with "pair 1 of 2: " or "pair 2 of 2: ", which takes 13 characters, and that something is drawn at all. Otherwise, drawing nothing on a narrow terminal would pass.

The cut must apply to the status line alone. The narrow test therefore runs twice, once with standard output in a pipe and once with it on the terminal. In the first case the pipe must hold the reference output and nothing may remain on the terminal besides status lines; in the second the remainder must be the reference output. The result files are compared as well. With the pipe I also check that the terminal ends with `erase`.

ShowsTheShareAndTheTimeLeft covers the longer text, since its iron input runs long enough to be redrawn with the share and the time. I run it at two widths. With no reported width the time text must appear, as it must now, and the line must stay within 80 columns. With 40 columns the line must stay within 40, and the time text must not appear.

The second expectation follows from counting. The phrase "% of the work done, about " has 26 characters, and "pair 1 of 1: " before it already takes 13. That makes 39 before the names of the pair and the digits of the share, so the whole phrase cannot fit into 40 columns. If it turned up there, the line would not have been cut to the width. Under the present lines this input gives one run and no limit on length; under the new ones it gives the limits 80 and 40.

The price is a second run of the longer input and two more short helium runs. I considered a very wide terminal as a third width, but an upper bound of 200 would hardly ever fail, so it is not worth another long run. I also leave the stop by a signal out of this work. It blanks the line in a different way, and its exact behaviour on a line that has been cut still has to be checked before a test states it.

Nothing in the program changes, and no existing check becomes weaker: the exit status and the time text are still required on the terminal without a reported size. The opening comment of the file lists what the status-line tests cover, so it should mention the width too. The comment on run_on_terminal must likewise say what `columns` does and what 0 means, because the 80-column assumption now underlies a check.

@@ -1,12 +1,13 @@
 // The progress of a run: the work weighed by the cost of its points as the schedulers report it,
-// the texts, and the status line through a pseudo-terminal: drawn, taken away before every console
-// line on the same terminal and drawn again after it, never on standard output or in a file, absent
-// when standard error is a file.
+// the texts, and the status line through a pseudo-terminal: drawn no wider than the terminal, taken
+// away before every console line on the same terminal and drawn again after it, never on standard
+// output or in a file, absent when standard error is a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -190,14 +191,19 @@
 // Runs korvex with `args` in a fresh folder holding `input`: standard error is a pseudo-terminal
 // in raw mode (line ends as written) of the kind `term` names, and standard output too when
 // `out_on_terminal`, else a pipe. With `stop`, that signal is sent once the status line has been
-// drawn.
+// drawn. With `columns` above 0 the terminal reports that width; else it reports none, and the
+// program takes it as 80 columns wide.
 terminal_run run_on_terminal(const std::string& input, const std::vector<std::string>& args,
-                             bool out_on_terminal, const char* term = "xterm", int stop = 0) {
+                             bool out_on_terminal, const char* term = "xterm", int stop = 0,
+                             int columns = 0) {
   fs::path dir = make_temp_dir("terminal");
   write_file(dir / "input", input);
   int master = -1;
   int slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct winsize size {};
+  size.ws_row = 24;
+  size.ws_col = static_cast<unsigned short>(columns);
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, columns > 0 ? &size : nullptr), 0);
   struct termios raw {};
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
@@ -277,6 +283,13 @@
   return rest;
 }
 
+// The columns of the widest status line drawn (the text is ASCII: a byte is a column).
+std::size_t widest(const std::vector<std::string>& drawn) {
+  std::size_t columns = 0;
+  for (const std::string& d : drawn) columns = std::max(columns, d.size());
+  return columns;
+}
+
 const std::string he_input = read_file(golden / "he_in_c/input");
 
 TEST(StatusLine, DrawnOnTheTerminalOfStandardErrorOnly) {
@@ -306,16 +319,28 @@
 TEST(StatusLine, ShowsTheShareAndTheTimeLeft) {
   std::string input = read_file(golden / "fe_self_burenkov/input");
   input.replace(input.find("1 1 0.3 1"), 9, "1 1 5000 1");
-  const terminal_run run = run_on_terminal(input, {}, false);
-  EXPECT_EQ(run.status, 0);
-  std::vector<std::string> drawn;
-  without_status(run.terminal, drawn);
-  // (The line is cut to the terminal's width, 80 columns here, which a long time left may reach.)
-  bool with_time = false;
-  for (const std::string& d : drawn) {
-    with_time = with_time || d.find("% of the work done, about ") != std::string::npos;
-  }
-  EXPECT_TRUE(with_time) << run.terminal;
+  struct width {
+    int columns;          // as the terminal reports it, 0: it reports none
+    std::size_t at_most;  // the columns the line may take
+    bool time_fits;       // whether the text up to the time left fits in them
+  };
+  // The line is cut to the terminal's width: 80 columns when it reports none, which a long time
+  // left may reach; 40 columns end before the time left.
+  const std::vector<width> widths = {{0, 80, true}, {40, 40, false}};
+  for (const width& w : widths) {
+    SCOPED_TRACE(w.columns);
+    const terminal_run run = run_on_terminal(input, {}, false, "xterm", 0, w.columns);
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> drawn;
+    without_status(run.terminal, drawn);
+    EXPECT_FALSE(drawn.empty()) << run.terminal;
+    EXPECT_LE(widest(drawn), w.at_most) << run.terminal;
+    bool with_time = false;
+    for (const std::string& d : drawn) {
+      with_time = with_time || d.find("% of the work done, about ") != std::string::npos;
+    }
+    EXPECT_EQ(with_time, w.time_fits) << run.terminal;
+  }
 }
 
 TEST(StatusLine, TakenAwayBeforeEveryConsoleLineOnTheSameTerminal) {
@@ -380,6 +405,36 @@
     EXPECT_EQ(content, read_file(golden / "he_in_c/expected/files" / name)) << name;
   }
   fs::remove_all(dir);
+}
+
+// A status line wider than the terminal would wrap, and the erase clears only the row the cursor
+// is on: the line is cut to a narrow terminal's width, and nothing else the run writes is.
+TEST(StatusLine, CutToTheWidthOfANarrowTerminal) {
+  const std::string expected_out = read_file(golden / "he_in_c/expected/stdout");
+  // Less than the 25 columns of "pair 1 of 2: He-4 in C-12", the line without a share or a time.
+  const int columns = 20;
+  for (const bool out_on_terminal : {false, true}) {
+    SCOPED_TRACE(out_on_terminal);
+    const terminal_run run = run_on_terminal(he_input, {}, out_on_terminal, "xterm", 0, columns);
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> drawn;
+    const std::string rest = without_status(run.terminal, drawn);
+    // The console lines are whole, wherever they go.
+    EXPECT_EQ(rest, out_on_terminal ? expected_out : std::string());
+    EXPECT_EQ(run.out, out_on_terminal ? std::string() : expected_out);
+    for (const auto& [name, content] : run.files) {
+      EXPECT_EQ(content, read_file(golden / "he_in_c/expected/files" / name)) << name;
+    }
+    // The line is drawn all the same, and what is left of it still tells the pair's number.
+    EXPECT_FALSE(drawn.empty()) << run.terminal;
+    EXPECT_LE(widest(drawn), static_cast<std::size_t>(columns)) << run.terminal;
+    for (const std::string& d : drawn) {
+      EXPECT_TRUE(d.rfind("pair 1 of 2: ", 0) == 0 || d.rfind("pair 2 of 2: ", 0) == 0) << d;
+    }
+    if (!out_on_terminal) {
+      EXPECT_TRUE(run.terminal.ends_with(erase)) << run.terminal;
+    }
+  }
 }
 
 // A run stopped by SIGINT or SIGTERM blanks its status line and says how to continue, then ends
